Icon images stored as 32-bit bitmaps with explicit colour masks (BI_BITFIELDS) are refused today, although their pixels are uncompressed. Some image tools may write icons this way, and main exits at start-up when the embedded icon cannot be decoded. Please accept 32-bit BI_BITFIELDS images, whether the masks follow a 40-byte header or sit inside a longer one, and honour the channel order and widths they state. Where no alpha mask is given, transparency should come from the icon's 1-bit mask. Contradictory or incomplete masks must still be refused, and plain BGRA icons must decode as before.

The refusal comes from one condition in decode_dib: any compression value other than 0 returns fail. The comment beside it says that only uncompressed BI_RGB appears in icons. That is too narrow, because BI_BITFIELDS, whose value is 3, is also uncompressed. It stores the same four bytes per pixel and differs only in that the file states which bits belong to which channel.

The effect is more than cosmetic. I know that main passes the decode error to exit_fatally, while the launcher simply skips the upload of its icon texture. An embedded icon saved with colour masks would therefore stop the program at start-up, even though every pixel in it is readable.

Dropping the compression check for value 3 is not enough, because the 32-bit branch of the pixel loop hard-codes the order. It takes blue from src[x * 4], green from the next byte, red from the third and alpha from the fourth. A file whose masks put red in the lowest byte would decode with red and blue swapped, and a wrong picture is worse than an error. The masks have to drive the pixel read.

There is also the question of where the masks live. With a 40-byte header they are three 32-bit values directly after it, at offsets 40, 44 and 48. A header of 52 bytes or more has its red, green and blue masks at those same offsets, but inside the header. The reads are therefore identical, and only the start of the pixel data differs. From 56 bytes on, the header also has an alpha mask at offset 52.

For the start of the data, palette_at is currently just header_size. I introduce header_end, which starts as header_size and is raised to at least 52 when masks are present. A 40-byte header then gives 52, and a 108-byte header stays at 108. Since color_at is derived from palette_at, and mask_at from color_at, the later offsets follow without further work.

I represent a channel as a shift and a maximum value, and a pixel layout as four of those. The existing order becomes kBgraLayout, with shifts 16, 8, 0 and 24 for red, green, blue and alpha, and a maximum of 255 for each. BI_RGB uses that constant, so the 32-bit branch has one way to read a pixel. The alternative is a second branch beside the present one, but then the any_alpha bookkeeping would have to be duplicated or shared awkwardly.

Another cheap option is to accept only masks that match BGRA or RGBA byte order. That would still refuse layouts such as 10 bits per colour, which are just as valid in a 32-bit pixel. Scaling a field to 8 bits is one expression, value * 255 divided by the field's maximum with rounding, so the general form costs little. I do the multiplication in 64 bits because a wide field times 255 can exceed 32 bits.

Take a one-pixel image with a 108-byte header, compression 3, and masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. The pixel bytes are 10 20 30 FF in hexadecimal. Today the compression check returns fail before a pixel is touched. With the new lines the bytes form 0xFF302010, and the output is red 0x10, green 0x20, blue 0x30 and alpha 255.

For the second form, take a 40-byte header with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel 0x20080200. Each field holds 512 out of 1023, which scales to 128 in all three colours. The present lines refuse this file too. The new lines find the pixel at offset 52 and the 1-bit mask at offset 56, because one 32-bit pixel fills a 4-byte row.

That second file has no alpha mask, and neither does a 52-byte header. I let an absent channel read as 0, so any_alpha stays false and the image enters the existing block for 32-bit images without alpha. According to its comment, that block takes transparency from the mask, which is exactly what such a file needs. I do not guess that the unclaimed top byte is alpha, since the file does not say so. The comment on that block has to mention this second reason for entering it.

Masks come from the file, so they need checking before they are used. A zero colour mask is refused, because it would silently blank a channel. A mask with a gap in it cannot be described by a shift and a maximum, and two masks that share a bit contradict each other, so both are refused as well. A header between 41 and 51 bytes neither ends before the masks nor contains them fully, and I treat it as malformed. Data shorter than 52 bytes is refused before any mask is read.

A shift by the trailing zero count would be undefined for a zero mask, since that count is 32. The helper therefore returns an empty channel for zero before it shifts. This matters in practice because a zero alpha mask is legitimate and reaches the helper.

BI_BITFIELDS is accepted only with 32 bits per pixel. The line after the compression check still limits the depths to 1, 4, 8, 24 and 32, and masks have no meaning for palettised pixels. For BI_RGB the result stays the same: with a maximum of 255 the scaling returns the input unchanged, so bytes 1, 2, 3, 4 still give blue 1, green 2, red 3 and alpha 4. A longer header with compression 0 keeps ignoring whatever masks it contains.

Tests should pin both example files, including the mask bit turning the 40-byte case transparent. They should also cover a 56-byte header with a zero alpha mask, and refusals for overlapping masks, a mask with a gap, a zero colour mask and a 44-byte header. Compression 1 must still fail, as must compression 3 at 24 bits. A BGRA image with varied alpha guards the path that existing icons use.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/image/picture.hpp"
@@ -26,8 +28,17 @@
 // the bit count at 6, the data size at 8 and the data offset at 12.
 constexpr std::size_t kDirEntrySize = 16;
 // The smallest DIB header accepted, since fields up to offset 36 are read from it. A larger
-// header_size only moves the palette further in.
+// header_size moves the palette further in, and may hold the channel masks of kBiBitfields.
 constexpr std::size_t kDibHeaderSize = 40;
+// The two uncompressed values of the compression field: fixed BGRA order, and channel masks
+// stated in the file.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks always occupy offsets 40 to 51. They follow a 40-byte header
+// and are part of a longer one.
+constexpr std::size_t kColorMasksEnd = 52;
+// Only a header of at least this size has an alpha mask, at offset 52.
+constexpr std::size_t kAlphaMaskEnd = 56;
 // Far above any real icon; keeps the size arithmetic below small.
 constexpr int kMaxSide = 4096;
 
@@ -67,7 +78,64 @@
     return (byte >> shift) & ((1u << bits) - 1);
 }
 
-// The bitmap is laid out as header, then palette (4 bytes per colour, only at 8 bits or fewer),
+// Where one channel sits inside a 32-bit pixel: shift the pixel right, then keep the bits of
+// `max`, which is also the channel's largest value. A `max` of 0 means the channel is absent.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// The order that BI_RGB implies: blue in the lowest byte, alpha in the highest.
+constexpr PixelLayout kBgraLayout{{16, 255}, {8, 255}, {0, 255}, {24, 255}};
+
+// Mask 0x0000ff00 gives shift 8 and max 255. Zero is handled first, because its trailing zero
+// count of 32 is not a valid shift.
+Channel channel_from_mask(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// Scales the channel to 0..255 with rounding. A max of 255 returns the stored value unchanged,
+// and an absent channel reads as 0.
+std::uint8_t channel_value(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the BI_BITFIELDS masks. Gives nothing when they are cut off, when a colour has no bits,
+// when a mask has a gap, or when two masks share a bit.
+std::optional<PixelLayout> read_pixel_layout(std::span<const std::uint8_t> dib, std::size_t header_size) {
+    // A header that ends in the middle of the masks is malformed.
+    if (header_size != kDibHeaderSize && header_size < kColorMasksEnd) return std::nullopt;
+    if (dib.size() < kColorMasksEnd) return std::nullopt;
+    const std::uint32_t red = u32(dib, kDibHeaderSize);
+    const std::uint32_t green = u32(dib, kDibHeaderSize + 4);
+    const std::uint32_t blue = u32(dib, kDibHeaderSize + 8);
+    const std::uint32_t alpha = header_size >= kAlphaMaskEnd ? u32(dib, kColorMasksEnd) : 0u;
+    if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+
+    std::uint32_t used = 0;
+    for (const std::uint32_t mask : std::array{red, green, blue, alpha}) {
+        // An unbroken run of ones has no bit in common with its successor.
+        const std::uint32_t run = channel_from_mask(mask).max;
+        if ((run & (run + 1)) != 0 || (used & mask) != 0) return std::nullopt;
+        used |= mask;
+    }
+    return PixelLayout{channel_from_mask(red), channel_from_mask(green), channel_from_mask(blue),
+                       channel_from_mask(alpha)};
+}
+
+// The bitmap is laid out as header, then channel masks (only for BI_BITFIELDS after a 40-byte
+// header), then palette (4 bytes per colour, only at 8 bits or fewer),
 // then colour rows, then 1-bit mask rows. Each part is checked to lie inside `dib` before any
 // pixel is read.
 std::expected<RgbaImage, IconError> decode_dib(std::span<const std::uint8_t> dib) {
@@ -80,9 +148,21 @@
     const std::uint32_t compression = u32(dib, 16);
     const std::uint32_t colors_used = u32(dib, 32);
     // header_size must cover the fields read above and fit inside the data, because the palette
-    // starts right after it.
+    // starts after it.
     if (header_size < kDibHeaderSize || header_size > dib.size()) return fail;
-    if (compression != 0) return fail;  // only uncompressed BI_RGB appears in icons
+    // Only the uncompressed kinds are read. header_end is where the header and any masks that
+    // follow it stop.
+    PixelLayout layout = kBgraLayout;
+    std::size_t header_end = header_size;
+    if (compression == kBiBitfields) {
+        if (bits != 32) return fail;
+        const auto stated = read_pixel_layout(dib, header_size);
+        if (!stated) return fail;
+        layout = *stated;
+        header_end = std::max(header_end, kColorMasksEnd);
+    } else if (compression != kBiRgb) {
+        return fail;
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail;
     // The stored height covers the colour rows and the mask rows together.
     const int height = (stored_height == INT32_MIN ? 0 : std::abs(stored_height)) / 2;
@@ -101,7 +181,7 @@
         palette_size = colors_used == 0 ? max_colors : colors_used;
         if (palette_size > max_colors) return fail;
     }
-    const std::size_t palette_at = header_size;
+    const std::size_t palette_at = header_end;
     const std::size_t color_at = palette_at + palette_size * 4;
     const std::size_t color_stride = row_stride(width, bits);
     const std::size_t mask_at = color_at + color_stride * static_cast<std::size_t>(height);
@@ -125,7 +205,9 @@
         for (int x = 0; x < width; ++x, dst += 4) {
             std::uint8_t b = 0, g = 0, r = 0, a = 255;
             if (bits == 32) {
-                b = src[x * 4], g = src[x * 4 + 1], r = src[x * 4 + 2], a = src[x * 4 + 3];
+                const std::uint32_t pixel = u32(std::span(src + x * 4, 4), 0);
+                b = channel_value(pixel, layout.blue), g = channel_value(pixel, layout.green);
+                r = channel_value(pixel, layout.red), a = channel_value(pixel, layout.alpha);
                 // Records whether any alpha byte is non-zero. After the loop, this decides whether
                 // the alpha channel or the mask holds transparency.
                 any_alpha = any_alpha || a != 0;
@@ -147,8 +229,9 @@
         }
     }
 
-    // A 32-bit image whose alpha bytes are all zero predates alpha icons: its
-    // transparency lives in the mask like the older formats.
+    // A 32-bit image whose alpha values are all zero predates alpha icons or
+    // states no alpha mask: its transparency lives in the 1-bit mask like the
+    // older formats.
     if (bits == 32 && !any_alpha) {
         for (int y = 0; y < height; ++y) {
             const std::size_t stored_row = static_cast<std::size_t>(bottom_up ? height - 1 - y : y);
